Keys_KeyCodeFromName is meant to take key names as xdotool writes them, but a good many ordinary ones still come back as 0. "minus", "comma" and "bracketleft" fail, as do "Super_L", "Print", "Scroll_Lock" and "Menu". On the keypad only Enter has its X name, so "KP_7", "KP_Home" and "KP_Add" fail too. A playtest script therefore cannot press these keys by the names its author would expect. Please make the X names for the unshifted US punctuation keys, these special keys and the keypad's digits, navigation keys and operators resolve. Names that already work must keep their results.

Keys_KeyCodeFromName turns a key name into a scan code in two steps. A small table, kAliases, replaces the X names that SDL spells differently, and whatever comes out has each '_' turned into a space before it goes to SDL_GetScancodeFromName. If SDL does not know the result, the function returns 0. The comment above kAliases says that the names outside the table match SDL's once the underscore is replaced, and that claim is where the gap lies.

It does not hold for punctuation. SDL names those keys by their character, so its name for the minus key is "-", while X calls it "minus". The table already handles one such key, since "grave" maps to "`", but its neighbours are missing. "minus" has no underscore and no alias, so it reaches SDL unchanged, SDL answers SDL_SCANCODE_UNKNOWN, and the caller gets 0. The playtest script tool passes names straight into this function, so a script that wants to type a comma has to know SDL's spelling.

A few special keys fail in the same way. "super" is an alias for "Left GUI", yet "super_l" and "super_r" are not in the table, although Alt, Ctrl and Shift have both sided forms. "scroll_lock" becomes "scroll lock", while SDL writes "ScrollLock" as one word, and "print" is "PrintScreen" there. For all of these, one more alias row is the right answer, because the table exists for exactly this kind of difference in spelling.

"Menu" needs more care, because SDL does have a key with that name. It is a different key from the one X means, which SDL calls "Application". As far as I can tell kKeys has no row for SDL's Menu key, so the name probably ends as 0 today by way of a known scancode with no scan code behind it. Mapping "menu" to "Application" gives the key that X users mean. I put a comment on that row, since it otherwise looks like a mistake next to SDL's own name.

The keypad is the larger part. The operators are plain spelling differences again: "kp_add" is "Keypad +", and "kp_subtract", "kp_multiply", "kp_divide", "kp_decimal" and "kp_equal" follow the same pattern. They belong beside "kp_enter". The digits and the navigation names are different, because X gives one physical key two names. The key that is "KP_7" with Num Lock on is "KP_Home" with it off.

I could write all of those pairs out as aliases too. That would be about twenty more rows, and they would repeat by hand a relation that kKeys already records: each keypad digit's row has its virtual key and, in withoutNumLock, the one it gives while Num Lock is off. The comment at the top of the file calls the rows of kKeys the one source, so I prefer to search them. A helper, UsageFromKeypadName, takes the part of the name after "kp_". A single digit is looked up as VK::Numpad0 plus its value against virtualKey, and any other word is looked up against withoutNumLock.

For such a word the helper needs a virtual key, and it gets one by resolving the word as an ordinary key name first. "home" leads to the Home key outside the keypad, whose virtual key is the one the keypad's 7 gives without Num Lock. This also carries over the existing aliases without extra work, so "KP_Prior" and "KP_Page_Up" both reach the same key. The one navigation name this cannot reach is "KP_Begin", the middle key, because there is no key called "begin" to resolve. That one gets an alias to "Keypad 5".

There is one trap in the search. Most rows have 0 in withoutNumLock, since Num Lock makes no difference to them. If a word such as "nonsense" resolves to no key, its virtual key is 0, and comparing that against withoutNumLock would match the first ordinary row and return an unrelated letter. The helper therefore returns 0 before it searches when the virtual key is 0. The bare name "KP_" takes the same exit, because its remainder is empty and an empty name has no key code.

Order matters for compatibility. I keep the alias and SDL lookups first and reach the keypad step only when SDL reports SDL_SCANCODE_UNKNOWN. Any name that gives a key code today, including "KP_Enter" through its alias and a direct "Keypad 7", keeps its path and its result. The prefix test uses name and not wanted, because wanted has already lost its underscores by then. SDL_strncasecmp keeps the comparison free of case, in line with what the header promises.

Traced through both versions, "KP_7" today becomes "KP 7", SDL does not recognise it, and the result is 0. With the helper, the remainder "7" gives VK::Numpad0 + 7, the search finds usage 95, and the result is 0x47. "KP_Home" also gives 0 today. Afterwards "Home" resolves to the Home key, the search on withoutNumLock finds usage 95 again, and the result is the same 0x47. A doubled prefix such as "KP_KP_Home" still gives 0, since the inner name yields a Numpad virtual key that no withoutNumLock field should hold.

Two comments have to change with the code. The one at the top of the file says that the name functions go through SDL's scancodes and then the tables, which is no longer the whole path for these keypad names. The one above kAliases should say where the keypad digits and navigation keys are found, and should stop promising that every other name matches SDL's.

Tests should pin down a punctuation name, both sided Super names, "Menu", and at least one keypad operator. They should check that "KP_7" and "KP_Home" give the same code, and that "KP_Home" differs from plain "Home", because confusing those two is the likeliest regression. "KP_" and "KP_nonsense" should both give 0, which guards the early return. A lower-case spelling such as "kp_page_up" covers the prefix comparison and the alias inside the remainder together.

@@ -2,8 +2,10 @@
  * Translates between USB usage ids, PC scan codes, virtual keys and key names. The rows of kKeys
  * are the one source; lookup tables built from them on first use turn searches by usage or scan
  * code into array reads. The name functions go through SDL's scancodes, which are the same numbers
- * as the usages here, and then through those tables. 0 means "no such key" for codes and usages
- * alike, so it cannot stand for a real one.
+ * as the usages here, and then through those tables. The X names of the keypad's digits and
+ * navigation keys, such as "KP_7" and "KP_Home", are unknown to SDL and are searched for in the
+ * rows themselves. 0 means "no such key" for codes and usages alike, so it cannot stand for a real
+ * one.
  */
 #include "platform/Keys.h"
 
@@ -213,6 +215,33 @@
     return usage > 0 && usage < kTableSize ? GetTables().byUsage[usage] : nullptr;
 }
 
+// The usage of the keypad key that X calls "KP_" plus `rest`; 0 when there is none. X names these
+// keys by what they give: "KP_7" with Num Lock on and "KP_Home" with it off are the same key, usage
+// 95 and scan code 0x47.
+int UsageFromKeypadName(const char* rest)
+{
+    const bool isDigit = rest[0] >= '0' && rest[0] <= '9' && rest[1] == '\0';
+    int virtualKey = 0;
+    if (isDigit)
+    {
+        virtualKey = VK::Numpad0 + (rest[0] - '0');
+    }
+    else
+    {
+        // A navigation key outside the keypad has the virtual key that its keypad twin gives
+        // without Num Lock, so its name leads to the twin. Aliases such as "prior" work here too.
+        const int usage = Keys_UsageFromKeyCode(Keys_KeyCodeFromName(rest));
+        virtualKey = Keys_VirtualKeyFromUsage(usage, true);
+    }
+    // Most rows have 0 in withoutNumLock, so an unknown name must not get as far as the search.
+    if (virtualKey == 0)
+        return 0;
+    for (const KeyEntry& entry : kKeys)
+        if ((isDigit ? entry.virtualKey : entry.withoutNumLock) == virtualKey)
+            return entry.usage;
+    return 0;
+}
+
 } // namespace
 
 int Keys_KeyCodeFromUsage(int usage)
@@ -242,8 +271,9 @@
 {
     if (!name || !*name)
         return 0;
-    // The X key names that differ from SDL's scancode names; the rest match
-    // SDL's once '_' reads as a space.
+    // The X key names that differ from SDL's scancode names. The keypad's
+    // digits and navigation keys are left to UsageFromKeypadName; most other
+    // names match SDL's once '_' reads as a space.
     static const struct
     {
         const char* x;
@@ -260,14 +290,38 @@
         {"shift_l", "Left Shift"},
         {"shift_r", "Right Shift"},
         {"super", "Left GUI"},
+        {"super_l", "Left GUI"},
+        {"super_r", "Right GUI"},
         {"page_up", "PageUp"},
         {"prior", "PageUp"},
         {"page_down", "PageDown"},
         {"next", "PageDown"},
         {"kp_enter", "Keypad Enter"},
+        {"kp_add", "Keypad +"},
+        {"kp_subtract", "Keypad -"},
+        {"kp_multiply", "Keypad *"},
+        {"kp_divide", "Keypad /"},
+        {"kp_decimal", "Keypad ."},
+        {"kp_equal", "Keypad ="},
+        // The middle key without Num Lock; no key outside the keypad has this name.
+        {"kp_begin", "Keypad 5"},
         {"caps_lock", "CapsLock"},
         {"num_lock", "Numlock"},
+        {"scroll_lock", "ScrollLock"},
+        {"print", "PrintScreen"},
+        // X's Menu is the application key; SDL gives the name "Menu" to a different one.
+        {"menu", "Application"},
         {"grave", "`"},
+        {"minus", "-"},
+        {"equal", "="},
+        {"bracketleft", "["},
+        {"bracketright", "]"},
+        {"backslash", "\\"},
+        {"semicolon", ";"},
+        {"apostrophe", "'"},
+        {"comma", ","},
+        {"period", "."},
+        {"slash", "/"},
     };
     std::string wanted = name;
     // Compares the caller's name, not the replaced one, so an alias is applied once and never
@@ -281,8 +335,15 @@
     for (char& c : wanted)
         c = c == '_' ? ' ' : c;
     const SDL_Scancode usage = SDL_GetScancodeFromName(wanted.c_str());
-    // A key that SDL knows but kKeys does not list also ends as 0.
-    return usage == SDL_SCANCODE_UNKNOWN ? 0 : Keys_KeyCodeFromUsage(int(usage));
+    // A key that SDL knows but kKeys does not list ends as 0.
+    if (usage != SDL_SCANCODE_UNKNOWN)
+        return Keys_KeyCodeFromUsage(int(usage));
+    // Looks at the caller's name, since `wanted` has lost its '_' by now.
+    static constexpr char kKeypadPrefix[] = "kp_";
+    constexpr size_t kPrefixLength = sizeof(kKeypadPrefix) - 1;
+    if (SDL_strncasecmp(name, kKeypadPrefix, kPrefixLength) != 0)
+        return 0;
+    return Keys_KeyCodeFromUsage(UsageFromKeypadName(name + kPrefixLength));
 }
 
 bool Keys_GetName(int keyCode, std::string& out)
